When someone mistypes a command, the program says that the subcommand is unrecognized and repeats the word. It gives no hint of what was probably meant, so after "exract a.zip" or "help lsit" the user has to open the help to find the right name. When the word is within a small typing slip of a real command, the error should also propose that command by its full name, both for a mistyped command and for a mistyped topic of "help". Words that resemble no command should keep today's message, because a wild guess would mislead.

Two places report an unknown command, and both build the same text by hand. In usage_message, a first word without a leading dash gives "unrecognized subcommand '" plus that word. In the help branch, a topic that matches no command gives the same sentence with v.help_topic. Neither place looks among the names that exist for one close to the word, although the app is at hand in both. The user learns that the word is wrong, but not which word would be right.

I want one function, unknown_command, that produces the whole message for both callers. It keeps the existing sentence as its beginning and appends the suggestion in parentheses. Anything that looks for the old sentence inside the output therefore still finds it. Having a single source also means that "exract a.zip" and "help exract" cannot drift apart in wording.

The candidates should come from the app rather than from a second list of names. get_subcommands with a filter that accepts everything yields every subcommand, whether or not it was parsed. This matters here because in the usage_message case nothing was recognised, and in the help case app->clear() has just run. I compare with get_name() and leave the aliases out. The aliases are probably single letters, and almost any short word is close to a single letter, so they would only produce noise.

To measure closeness I count typing errors: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance has no swap and charges 2 for "lsit" against "list", although this is one of the most common slips. Allowing 2 errors for four-letter names would cover it, but it would also make "ext" match "test", which is a poor guess for someone who probably wanted extract. Counting a swap as one error lets me keep the limit tight. A prefix match would be simpler, but it would miss "exract" and "lsit" altogether.

The limit is name.size() / 3 with integer division, so it grows with the length of the command. A seven-letter name such as extract tolerates 2 errors, while names of three to five letters tolerate 1. "frobnicate" has ten characters, so it is at least 3 errors away from extract by length alone and gets no suggestion. An empty word cannot match either, because its distance is the full length of the name. For a tie I take the first candidate, since only a strictly smaller count replaces the one already held. "lest" is 1 away from both list and test, so whichever of them the app returns first is proposed.

With the present lines, "exract a.zip" gives "unrecognized subcommand 'exract'". With the new ones, the distance to extract is 1, which is within 2, and the message becomes "unrecognized subcommand 'exract' (did you mean 'extract'?)". For "help lsit", today's text ends after 'lsit'. The new text adds "(did you mean 'list'?)", because the swap counts as 1 and the limit for list is 1. "help ext" reads the same before and after: it is 2 away from test and 4 away from extract, and both counts are over their limits.

The table in typing_errors has one row per character of the typed word plus one, which is cheap for anything that fits on a command line and is only computed on the way to an error. The comparison works on bytes, so a mistyped non-ASCII letter can count as two errors or more. This only makes a suggestion less likely, which is acceptable. The suggestion is text only: the guessed command is never run, and the result still goes through usage_error. A first word that begins with a dash returns earlier and is unaffected.

A test should call parse_command_line with "exract" and with "help", "lsit", and check that no command comes back, that the exit code is 2 as for other usage errors, and that the suggestion appears on the error stream. It should also check that "frobnicate" and "help ext" produce the plain sentence without "did you mean", so that a later loosening of the limit gets noticed.

@@ -45,6 +45,26 @@
 // Used for the archive, --output and the FILES of add, which carry no kText check. The FILES of
 // extract stay plain text, since they name entries inside the archive.
 std::filesystem::path arg_path(const std::string& arg) { return os::path_from_utf8(arg); }
+
+// How many typing errors lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, each counts as one. Works on bytes, which is enough for command names.
+size_t typing_errors(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // ---------------------------------------------------------------- help
 
@@ -378,6 +398,27 @@
   return 2;
 }
 
+// The message for a word that names no command, with the closest command as
+// a suggestion when the word looks like a slip of the keyboard.
+std::string unknown_command(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    const size_t errors = typing_errors(word, name);
+    // One error per three letters: 2 for "extract", 1 for "list". More would turn "ext" into
+    // "test".
+    if (errors > name.size() / 3) continue;
+    if (closest.empty() || errors < fewest) {
+      closest = name;
+      fewest = errors;
+    }
+  }
+  std::string message = "unrecognized subcommand '" + word + "'";
+  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  return message;
+}
+
 // CLI11's messages, reworded where they read poorly: arguments left over
 // are listed by CLI11 in reverse order, and a misspelt command is reported
 // as a missing one.
@@ -394,7 +435,7 @@
   if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !args.empty()) {
     const std::string& first = args.front();
     if (!first.empty() && first.front() == '-') return "unexpected argument '" + first + "'";
-    return "unrecognized subcommand '" + first + "'";
+    return unknown_command(app, first);
   }
   // Cuts CLI11's text at this phrase and keeps the option's name: "--pause: At Most 1 required but
   // received 2" becomes "--pause cannot be used more than once". It depends on CLI11's exact
@@ -510,7 +551,7 @@
       // Forgets that "help" was parsed; otherwise failing_command would stop there and the usage
       // line would be that of help instead of the program's.
       app->clear();
-      return {std::nullopt, usage_error(*app, "unrecognized subcommand '" + v.help_topic + "'", err)};
+      return {std::nullopt, usage_error(*app, unknown_command(*app, v.help_topic), err)};
     }
     out << topic->get_formatter()->make_help(topic, full_name(topic), CLI::AppFormatMode::Normal);
     return {std::nullopt, 0};
